The visibility checks repeat themselves. Fetching the visible-cluster set of an eye is written out separately for the check client and for the entity walk, both box queries spell out the engine call, and the rule that sight ignores a player stands in two places in different forms. The walk that picks the next check client also tests for the last client twice per round, which makes its ending hard to follow. Please state each of these rules once and make the walk easy to read. Results must stay exactly as they are for the callers.

The part that costs most to read is the loop in UTIL_GetNewCheckClient. It starts at the slot after last, has no condition in its for header, and ends through three separate break statements. One break sits in the branch for a free slot, one in the branch for the last client, and one in the branch for an eligible player. The comparison index == last therefore appears twice, and I have to follow every branch to be sure that the loop ends.

The formula for the next slot is also written twice, once to initialise index and once in the for header. Both say the same thing: go to 1 after clients, otherwise add one. If I start index at last and advance it as the first step of each round, the formula appears once and the visiting order is the same.

Stated plainly, the walk has one rule for stopping: stop at the last client whatever its state, or earlier at a player that sight does not ignore. That fits a do/while loop, because at least one slot is always examined. A free slot and a slot without a player both give a null pChosen, and null counts as not eligible, so the free-slot branch needs no handling of its own.

Resetting the reported view moves out of the loop. Today it happens only in the branch that picks another eligible player, and that branch is reached only when index differs from last. After the new loop, index != last means precisely that such a player was found, since the loop can end before last in no other way. The reset still precedes LoadEyeCluster, and a walk that returns to the last client still keeps the view.

Take 4 clients and a last client of 3, with slot 4 free, the player in slot 1 ignored by sight and the player in slot 2 eligible. The present loop continues past 4, falls through all the branches at 1, and at 2 clears m_NotVisiblePVS, sets pChosen and breaks, so it returns 2. The new loop gets null at 4, an ignored player at 1 and an eligible one at 2, where it stops. It then does the same reset and also returns 2.

The other end of the range is a single client. With clients at 1, an argument of 7 is clamped to a last of 1. The present code initialises index to 1, meets index == last at once and returns 1 without a reset. The new code starts at 1, wraps to 1 in the first round and stops because index equals last, so it returns 1 and keeps the view too. If that slot is free, pChosen is null in both versions and no cluster is loaded.

The sight rule is the second repetition. The loop accepts a player when pPlayer is set and FL_IGNORED_BY_SIGHT is clear, while FindClientIn refuses one in strict mode when pPlayer is null or the flag is set. These are the same predicate, once negated. I give it one name, SightIgnores, and let null count as ignored, which is what both places already do. The strict-mode test then reads as the setting combined with that predicate.

For strict mode, consider a check client whose flags include FL_IGNORED_BY_SIGHT. With sv_strict_notarget at 1, both versions return null before the queried entity is looked at. With the default of 0, both go on, and a null pEdict yields the client while a real entity is tested by its eye position. In FindClientIn I also join the two endings, because a missing entity and a passed test both answer with pClient. The short circuit keeps EyePosition from being called on a null pEntity.

The third repetition is the fetch of a set. LoadEyeCluster and the start of UTIL_EntitiesInPVS each ask for the cluster of an eye, zero a buffer and have the engine fill it. The zeroing matters, because the engine probably writes only as many bytes as the level's set needs, and stale bits beyond those would otherwise survive. A rule like that should stand beside the engine call in one function, with the reason written next to it.

I considered one function that takes a viewer and a buffer and does everything, but LoadEyeCluster needs the cluster number on its own. It compares the number with m_nCachedCluster and returns early when they match, while the walk fetches anew each time it starts. Two small functions, EyeCluster and LoadClusterSet, serve both callers without bringing the cache into the walk. Adding a cache there would be a different change.

Another option is to wrap each buffer and its size in a small type with load and test methods. That would change how the sets are declared and touch each line that indexes their bytes, which is a lot of movement for the same gain. Taking the buffer as a reference to an array of PVS_BYTES already makes the compiler reject a buffer of another size, and sizeof inside LoadClusterSet still gives the full length rather than that of a pointer.

The box test gets the same treatment in BoxInSet. UTIL_FindClientInPVSBox and the entity walk both pass a box, a buffer and PVS_BYTES to CheckBoxInPVS, and only the buffer differs. In UTIL_FindClientInPVSBox the order matters, since UTIL_GetCurrentCheckClient may choose another client and so refill m_CheckPVS. That call stays in its own statement ahead of the test, and the test runs only when there is a player, so the engine is not asked without one.

One order does change slightly. At the start of the walk the buffer is zeroed today before the viewer's eye position is read, and afterwards the position is read first, as LoadEyeCluster already does. Nothing in computing an eye position should depend on g_EntitiesInPVS, so I expect no visible effect. A later call with a non-null pStart still keeps the set that is in the buffer.

Callers such as the NPC think code and the trigger that hurts players rely on the returned slot or player, and none of those results move. Tests should pin the walk at its edges: the wrap from the last slot to 1, a skipped free slot, a skipped ignored player, the return to the last client with the reported view kept, and the loss of that view when another client takes over. For the sets, a useful case is a second load that writes fewer bytes than the first, where none of the earlier bits may remain.

@@ -63,16 +63,40 @@
 	return pEdict && pEdict->GetUnknown() ? pEdict->GetUnknown()->GetBaseEntity() : nullptr;
 }
 
+// A missing player counts as ignored, so neither the choice of a client nor strict mode has to
+// test for one.
+bool SightIgnores(const CBaseEntity *pPlayer)
+{
+	return !pPlayer || (pPlayer->GetFlags() & FL_IGNORED_BY_SIGHT) != 0;
+}
+
+int EyeCluster(CBaseEntity *pViewer)
+{
+	return g_pEngineServer->GetClusterForOrigin(pViewer->EyePosition());
+}
+
+// Replaces the set with that of the cluster. The engine may write fewer bytes than the buffer
+// holds, so the former set is cleared first.
+void LoadClusterSet(int cluster, unsigned char (&set)[PVS_BYTES])
+{
+	memset(set, 0, sizeof(set));
+	g_pEngineServer->GetPVSForCluster(cluster, sizeof(set), set);
+}
+
+bool BoxInSet(const Vector &mins, const Vector &maxs, const unsigned char (&set)[PVS_BYTES])
+{
+	return g_pEngineServer->CheckBoxInPVS(mins, maxs, set, PVS_BYTES);
+}
+
 void LoadEyeCluster(CBaseEntity *pPlayer)
 {
-	int cluster = g_pEngineServer->GetClusterForOrigin(pPlayer->EyePosition());
+	int cluster = EyeCluster(pPlayer);
 	// The set depends on the cluster alone, so a player moving within one cluster costs no new
 	// fetch.
 	if (cluster == g_CheckClient.m_nCachedCluster)
 		return;
 	g_CheckClient.m_nCachedCluster = cluster;
-	memset(g_CheckClient.m_CheckPVS, 0, sizeof(g_CheckClient.m_CheckPVS));
-	g_pEngineServer->GetPVSForCluster(cluster, sizeof(g_CheckClient.m_CheckPVS), g_CheckClient.m_CheckPVS);
+	LoadClusterSet(cluster, g_CheckClient.m_CheckPVS);
 }
 
 entityslot_t *FindClientIn(entityslot_t *pEdict, const unsigned char *pSet)
@@ -82,15 +106,14 @@
 	entityslot_t *pClient = UTIL_GetCurrentCheckClient();
 	if (!pClient)
 		return nullptr;
-	CBaseEntity *pPlayer = SlotEntity(pClient);
 	// In strict mode a client that sight ignores sees nothing. Otherwise such a client, which can
 	// be chosen when no other is eligible, is still tested.
-	if ((!pPlayer || (pPlayer->GetFlags() & FL_IGNORED_BY_SIGHT)) && sv_strict_notarget.GetBool())
+	if (sv_strict_notarget.GetBool() && SightIgnores(SlotEntity(pClient)))
 		return nullptr;
 	CBaseEntity *pEntity = SlotEntity(pEdict);
-	if (!pEntity)
-		return pClient;
-	return g_pEngineServer->CheckOriginInPVS(pEntity->EyePosition(), pSet, PVS_BYTES) ? pClient : nullptr;
+	// Without an entity there is no eye to test, and the client stands for any.
+	bool bInSet = !pEntity || g_pEngineServer->CheckOriginInPVS(pEntity->EyePosition(), pSet, PVS_BYTES);
+	return bInSet ? pClient : nullptr;
 }
 } // namespace
 
@@ -103,31 +126,19 @@
 	if (clients < 1 || !g_pEngineServer)
 		return lastCheckClient;
 	int last = lastCheckClient < 1 ? 1 : lastCheckClient > clients ? clients : lastCheckClient;
-	int index = last == clients ? 1 : last + 1;
+	int index = last;
 	CBaseEntity *pChosen = nullptr;
-	for (;; index = index == clients ? 1 : index + 1)
-	{
-		if (!ClientSlot(index))
-		{
-			if (index == last)
-				break;
-			continue;
-		}
-		CBaseEntity *pPlayer = UTIL_PlayerByIndex(index);
-		if (index == last)
-		{
-			pChosen = pPlayer;
-			break;
-		}
-		if (pPlayer && !(pPlayer->GetFlags() & FL_IGNORED_BY_SIGHT))
-		{
-			// Another client takes over, so the view reported by the former one no longer applies.
-			// When the walk comes back to the last client, that view is kept.
-			memset(g_CheckClient.m_NotVisiblePVS, 0, sizeof(g_CheckClient.m_NotVisiblePVS));
-			g_CheckClient.m_bNotVisiblePVSSet = false;
-			pChosen = pPlayer;
-			break;
-		}
+	do
+	{
+		index = index == clients ? 1 : index + 1;
+		pChosen = ClientSlot(index) ? UTIL_PlayerByIndex(index) : nullptr;
+	} while (index != last && SightIgnores(pChosen));
+	if (index != last)
+	{
+		// Another client takes over, so the view reported by the former one no longer applies.
+		// When the walk comes back to the last client, that view is kept.
+		memset(g_CheckClient.m_NotVisiblePVS, 0, sizeof(g_CheckClient.m_NotVisiblePVS));
+		g_CheckClient.m_bNotVisiblePVSSet = false;
 	}
 	if (pChosen)
 		LoadEyeCluster(pChosen);
@@ -185,9 +196,7 @@
 CBaseEntity *UTIL_FindClientInPVSBox(const Vector &mins, const Vector &maxs)
 {
 	CBaseEntity *pPlayer = SlotEntity(UTIL_GetCurrentCheckClient());
-	if (!pPlayer)
-		return nullptr;
-	return g_pEngineServer->CheckBoxInPVS(mins, maxs, g_CheckClient.m_CheckPVS, PVS_BYTES) ? pPlayer : nullptr;
+	return pPlayer && BoxInSet(mins, maxs, g_CheckClient.m_CheckPVS) ? pPlayer : nullptr;
 }
 
 CBaseEntity *UTIL_EntitiesInPVS(CBaseEntity *pViewer, CBaseEntity *pStart)
@@ -197,11 +206,7 @@
 	// The set is taken only at the start and stays in the shared buffer for later calls, so
 	// starting a second walk replaces the first one's set.
 	if (!pStart)
-	{
-		memset(g_EntitiesInPVS, 0, sizeof(g_EntitiesInPVS));
-		int cluster = g_pEngineServer->GetClusterForOrigin(pViewer->EyePosition());
-		g_pEngineServer->GetPVSForCluster(cluster, sizeof(g_EntitiesInPVS), g_EntitiesInPVS);
-	}
+		LoadClusterSet(EyeCluster(pViewer), g_EntitiesInPVS);
 	for (CBaseEntity *pEntity = gEntList.NextEntity(pStart); pEntity; pEntity = gEntList.NextEntity(pEntity))
 	{
 		if (!pEntity->edict())
@@ -210,7 +215,7 @@
 		// The root's box stands for the whole hierarchy, so an attached entity passes or fails
 		// together with its root.
 		pEntity->GetRootMoveParent()->CollisionProp()->GetWorldSurroundingBounds(&mins, &maxs);
-		if (g_pEngineServer->CheckBoxInPVS(mins, maxs, g_EntitiesInPVS, PVS_BYTES))
+		if (BoxInSet(mins, maxs, g_EntitiesInPVS))
 			return pEntity;
 	}
 	return nullptr;
